Two disk tests still pass when the command they cover stops too early. The disk-full restore test accepts a file closed before all its data has been sent. The image verify test accepts a Verify that never asks for a file, and it tries only a D64 name. Both should fail in those cases, and image verify should cover D71 names too, so that such regressions are noticed.

The disk-full test sets `closeWriteMessage`, restores the file and then looks at the last log text, `DosErrorFlag` and the PC file. Its comment says that the error shows only at the close, after all data was sent, but no check covers the second half of that sentence. The stand-in drive reports `closeWriteMessage` at the close of an open saved file, however much of it has arrived. The image verify test has a similar hole: its one check is that a certain line is not in the log, and a Verify that returns at once satisfies that.

Suppose a restore closes the 900-byte file after two packets. The last text is still "72, DISK FULL,00,00", the flag is still 1 and the PC file is untouched, so the present test passes. With the new checks, the packet sizes are 250 and 250 where 250, 250, 250 and 150 are expected, and `saved["FULL"]` holds 500 bytes instead of 900, so both comparisons fail. For the verify test, take a Verify that gives up before the requester. The log has no "PRG verify is not supported" line, so the test passes today, whereas the new check on `fileRequests()` fails.

For the restore I compare the list of payload sizes and also the saved content. The sizes show at a glance which packet is missing. The content settles the order, because the stand-in stores the file at the moment it is closed, and data arriving later does not get into it. Counting packets alone would not notice a close that comes before the last packet. I use `EXPECT_EQ` for both, so a failure there does not hide the result of the message and flag checks that follow.

The same test calls `back()` directly on the result of `Texts()`. If the restore logs nothing, that is undefined behaviour on an empty vector and may crash the test program instead of reporting a failure. I keep the texts in a variable and assert that they are not empty first. The expected message stays the same.

In the verify test I assert that a requester was shown and that its answer was the queued path, and only then check that the PRG refusal is absent. A log line for the image verify itself would be a more direct proof, but the files under `/somewhere` are made-up names, and I would have to check what the image side logs for them before relying on its wording. I therefore require at least one request rather than exactly one, which leaves the image side free to behave as it does. The test name speaks of image files, so I run it for a D71 name as well as the D64 one, with a new `Bench` each time so that no log line or request carries over. The path goes into the failure output to tell the two runs apart.

@@ -219,7 +219,16 @@
   // The error shows only when the file is closed, after all data was sent.
   bench.drive.closeWriteMessage = "72, DISK FULL,00,00";
   RestorePrg(bench.p, dir / "full.prg");
-  EXPECT_EQ(bench.Texts().back(), "72, DISK FULL,00,00");
+  // 900 bytes are three full packets and a last one of 150; the error stops none of them.
+  std::vector<size_t> sizes;
+  for (const auto& payload : DataPackets(bench)) sizes.push_back(payload.size());
+  EXPECT_EQ(sizes, (std::vector<size_t>{250, 250, 250, 150}));
+  // The stand-in drive keeps the file as it stood when it was closed, so a close ahead of the
+  // last packet would leave it short.
+  EXPECT_EQ(bench.drive.saved["FULL"], content);
+  std::vector<std::string> texts = bench.Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "72, DISK FULL,00,00");
   // The drive's error is flagged on the program.
   EXPECT_EQ(bench.p.DosErrorFlag, 1);
   EXPECT_EQ(fake::ReadFile(dir / "full.prg"), content);
@@ -283,10 +292,16 @@
 }
 
 TEST(PrgVerify, ImageFilesGoToTheImageVerify) {
-  Bench bench;
-  bench.desk.QueueFile("/somewhere/disk.d64");
-  VerifyFromFile(bench.p);
-  EXPECT_FALSE(bench.Logged("PRG verify is not supported"));
+  for (const char* path : {"/somewhere/disk.d64", "/somewhere/disk.d71"}) {
+    Bench bench;
+    bench.desk.QueueFile(path);
+    VerifyFromFile(bench.p);
+    // The missing refusal means something only once the image was chosen: a Verify that ended
+    // before the requester would not log it either.
+    ASSERT_FALSE(bench.desk.fileRequests().empty()) << path;
+    EXPECT_EQ(bench.desk.fileRequests()[0].answer.path, path);
+    EXPECT_FALSE(bench.Logged("PRG verify is not supported")) << path;
+  }
 }
 
 TEST(PrgVerify, NeedsTheFastSerialDriverOnA1541) {
